`AddPairPValues` should set the raw permutation p-value on the tidy rows of population pairs i < j. Today it also accepts rows that are not such pairs. A row that compares a population with the pooled sample can get the p-value of an unrelated pair or read outside the matrix. A row with the larger population index first gets the corrected p-value as if it were the raw one. A matrix without p-values, which `PairMatrix` allows, is read as if it had them. Such rows should keep the p-value they were added with, and missing p-values should appear as NA.

`AddPairPValues` does two things. It goes through the existing rows and fills in `p` for those of the given analysis and statistic, then it adds one row of the corrected statistic for each pair i < j. Both parts read `matrix.p`, which `PairMatrix` documents as one square holding two triangles: raw p-values above the diagonal and corrected ones below. The header also says that the function sets p-values for pairs i < j and that `p` is empty when there are none.

The first part does not hold to that contract. Its only test on the populations is `row.population2 == kNone`, so a row passes with any other value in `population2` and with any value at all in `population`. The constant `kAll`, which stands for the pooled sample, is -2 and not -1, so it passes. The index is then computed from whatever the row holds, after a cast to `std::size_t`, which turns a negative index into a huge unsigned number that wraps around in the arithmetic.

Take a matrix of size 3 with the raw p-value 0.01 for the pair (0, 2) at `p[2]` and its corrected value 0.03 at `p[6]`. A row with `population` 2 and `population2` 0 computes 2 * 3 + 0 = 6 and receives 0.03, the corrected value, in the column meant for the raw one. A row with `population` 1 and `population2` equal to `kAll` computes 3 - 2 = 1 and silently receives the raw p-value of the pair (0, 1). With `kAll` in `population` and 1 in `population2`, the index wraps to a huge number and the read is out of bounds. Under the new condition all three rows are skipped and keep the `p` they were added with, while the row (0, 2) still receives 0.01.

The rows that `AddPairs` makes always have i < j and lie inside the matrix, so they are handled correctly today and must stay that way. The weak point is `Add`, which is public and takes any combination of populations, including `kAll`, under the same analysis and statistic names. I do not know that an analysis adds such a row for Fst now, and that is still worth checking, but the table should not depend on nobody ever doing so.

I state the condition positively: no locus, `population` at least 0, `population` less than `population2`, and `population2` less than `matrix.size`. Adding one more comparison with `kAll` would cover the pooled sample, but it would leave the reversed pairs and the indices beyond the matrix. Another option is to swap the indices of a reversed row so that it finds its raw value. I decide against that, because the documented scope is pairs i < j, and for a directional statistic a swapped lookup could attach the wrong number.

The second gap is an empty `p`. Both loops index it without looking, so any defined pair reads past the end of an empty vector. I put the lookup into one small function that returns `kNA` when the matrix has no p-values. Returning early from `AddPairPValues` looks simpler, but it would change a case that works today: with every entry undefined, the second loop never touches `p` and adds its rows with NA. Keeping those rows means that the tidy table has the same shape with or without p-values.

The shared lookup also makes the two triangles easier to tell apart. The raw value is read at (i, j) and the corrected one at (j, i), and the index arithmetic is written once. The check that gives NA for an undefined matrix entry stays in the second loop, as does the check on `row.value` in the first. The signature stays as it is, so the call in the pairwise analysis needs no change.

A test should build a 3 by 3 matrix with distinct raw and corrected values and add further rows of the same statistic by hand: one reversed pair, one with `kAll` on each side, and one with an index of 3. After the call, those rows should still have their own `p`, and the regular pairs should have the raw values. A second case with an empty `p` should give NA in the `p` of each pair and in the value of each corrected row.

@@ -59,6 +59,21 @@
   return std::to_chars(buf, buf + 32, value).ptr;
 }
 
+// Whether a row stands for a pair i < j of the matrix, over all loci. Rows
+// that involve the pooled sample (kAll), a single population or a pair in the
+// other order do not: there is no raw p-value for them.
+bool IsMatrixPair(const Row& row, const PairMatrix& matrix) {
+  return row.locus == kNone && row.population >= 0 && row.population < row.population2 &&
+         row.population2 < matrix.size;
+}
+
+// The permutation p-value at (i, j): for i < j the raw one of the pair, for
+// i > j the corrected one. kNA when the matrix has no p-values.
+double PairP(const PairMatrix& matrix, int i, int j) {
+  if (matrix.p.empty()) return kNA;
+  return matrix.p[static_cast<std::size_t>(i) * static_cast<std::size_t>(matrix.size) + static_cast<std::size_t>(j)];
+}
+
 }  // namespace
 
 std::string ValueText(double value) {
@@ -80,19 +95,16 @@
 
 void Results::AddPairPValues(const char* analysis, const char* statistic, const char* corrected, PairMatrix& matrix) {
   for (Row& row : rows_) {
-    if (row.locus != kNone || row.population2 == kNone) continue;
+    if (!IsMatrixPair(row, matrix)) continue;
     if (std::string(row.analysis) != analysis || std::string(row.statistic) != statistic) continue;
     if (std::isnan(row.value)) continue;
-    row.p = matrix.p[static_cast<std::size_t>(row.population) * static_cast<std::size_t>(matrix.size) +
-                     static_cast<std::size_t>(row.population2)];
+    row.p = PairP(matrix, row.population, row.population2);
   }
   for (int i = 0; i < matrix.size; ++i)
     for (int j = i + 1; j < matrix.size; ++j) {
+      // The corrected value of the pair lies below the diagonal, at (j, i).
       const bool defined = !std::isnan(matrix.At(i, j));
-      Add(analysis, corrected, i, j, kNone,
-          defined ? matrix.p[static_cast<std::size_t>(j) * static_cast<std::size_t>(matrix.size) +
-                             static_cast<std::size_t>(i)]
-                  : kNA);
+      Add(analysis, corrected, i, j, kNone, defined ? PairP(matrix, j, i) : kNA);
     }
 }
 
